When a settings file is damaged and cannot be replaced by its backup, `errorText` says that there is no good backup, but not why. A missing backup, an empty one, a damaged one and one that cannot be read call for different remedies, and the user has to find out which it is by hand. After a save has replaced a damaged file, the text does not mention where the damaged one was put either. `errorText` should give the reason in the first case and the path of the kept file in the second, with its present sentences intact.

When the settings file is not usable, `readBase` reads the backup and folds the outcome into one boolean. `hasBackup` is true only if `readFile` succeeds, the bytes are not empty and `settingstext::isWhole` accepts them. If any of these fails, the note for a damaged file is the same fixed sentence, which ends in "there is no good backup". The call even fills `why` with a reason, but nothing in the note uses it.

That loses the part a user can act on. A backup that cannot be read for lack of permission may hold all the settings, and changing its permissions is enough to get them back. A backup that does not exist or is damaged leaves only the damaged file itself to work with. Today both cases produce identical text, although the code knows the difference at the moment it decides.

I move the check of the backup into a helper, `readBackup`, which returns the flaw as words that can follow the path in a sentence, or an empty string for a good backup. `hasBackup` then becomes `flaw.isEmpty()`, so the decision and its explanation come from the same tests and cannot drift apart. The alternative is to keep the boolean expression and work out the reason again below it, but that would repeat the same conditions in a second place.

The order inside the helper matters. `readFile` probably treats an absent file as a success with empty bytes and `isThere` set to false, so the helper has to look at `isThere` before it looks at the size. Otherwise a missing backup would be called empty. A failed read comes first, because then the bytes say nothing reliable. The conditions for a good backup remain the three of today, since an absent one already fails for being empty.

Take a damaged `/tmp/app.ini` without a backup. At present the note is "The settings file /tmp/app.ini is damaged, and there is no good backup." With the new lines the same sentence is followed by "The backup /tmp/app.ini.bak does not exist." If a directory has the backup's name, I expect the second sentence to end in "cannot be read: it is not a file", with the reason taken from `readFile`. I keep the first sentence whole, including its full stop, so that code looking for that text still finds it.

The sentence for a backup that is used stays as it is, for a damaged and for an empty settings file. A whole but empty file without a good backup still returns before any note is made. An application may empty its settings on purpose, so the flaw is deliberately dropped there and the file does not become a reason for a warning.

The other half concerns `doSave`. It writes the former bytes through the `QSaveFile` named `kept`, yet after success `errorText` is just `base.note`, which does not mention that copy. I append a sentence with `kept.fileName()` once the copy has been committed. It applies only when `base.isMain` is false, because then the copy is the damaged file and not the ordinary backup. For the example above, a successful save ends its text with "The damaged file is kept as /tmp/app.ini.damaged." The path comes from the object that did the writing, so it also names the real place if `target` differs from the path the application passed, as it probably does for a symbolic link.

I could append this at the end of `doSave`, next to the assignment of `m_errorText`, but that would be the wrong moment. Formatting text allocates memory, and `save` probably turns an allocation failure into a false result. If that happened after the new file is committed and the values are swapped, a finished save would be reported as failed. Extending `base.note` inside the block that keeps the copy puts the allocation before the final commit, and the last assignment stays a cheap copy. If a later step fails, its own text should replace the note, so the promise about the kept file does not appear in a failed save.

Callers need no change. The bench application shows whatever text `load` leaves, so it presents the reason at once. It compares the texts of failing saves to avoid repeating itself, and the new sentence about the kept copy belongs to successful saves, so that comparison should not be disturbed. The comments on `note` and on the final assignment have to mention the added information, since the note is no longer finished when `readBase` returns.

Tests should put a damaged settings file beside each kind of bad backup: absent, empty, damaged, and a directory under its name. Each should expect the old sentence plus the matching reason. Another case should save over a damaged file, both with and without a good backup, and expect the path of the copy in `errorText`. An empty settings file beside a good backup should get no sentence about a kept file, because there are no damaged bytes to keep. A second save with nothing amiss should leave the text empty.

@@ -40,7 +40,8 @@
     QByteArray damaged;  ///< the file itself, if it is damaged; empty else
     bool isLost = false; ///< damaged, and the backup as well
     // Text for errorText, set when the file cannot be read, is damaged, or gives way to its
-    // backup.
+    // backup. Of a damaged file without a good backup it also says what is wrong with the
+    // backup. doSave adds where it has kept the damaged file.
     QString note;
 };
 
@@ -83,6 +84,22 @@
     return why->isEmpty();
 }
 
+/// Reads a backup. Returns what keeps it from being used, in words that follow its path in a sentence, or
+/// nothing if it is good.
+QString readBackup(const QString& path, QByteArray* bytes)
+{
+    QString why;
+    bool isThere = false;
+    if (!readFile(path, bytes, &isThere, &why)) {
+        return QStringLiteral("cannot be read: %1").arg(why);
+    }
+    // Asked before the size, as the bytes of an absent file are empty, too.
+    if (!isThere) return QStringLiteral("does not exist");
+    if (bytes->isEmpty()) return QStringLiteral("is empty");
+    if (!settingstext::isWhole(*bytes)) return QStringLiteral("is damaged as well");
+    return QString();
+}
+
 Base readBase(const QString& path)
 {
     Base base;
@@ -101,8 +118,8 @@
 
     const QString backupPath = path + QStringLiteral(".bak");
     QByteArray backup;
-    const bool hasBackup =
-        readFile(backupPath, &backup, &isThere, &why) && !backup.isEmpty() && settingstext::isWhole(backup);
+    const QString flaw = readBackup(backupPath, &backup);
+    const bool hasBackup = flaw.isEmpty();
     // A whole but empty file without a good backup stays the base, with no note.
     if (isWhole && !hasBackup) return base; // empty
     // Here the file is damaged, or empty beside a good backup; its own bytes are kept for a later
@@ -112,11 +129,16 @@
     // Reached without a good backup only when the file is damaged, as the empty case returned
     // above.
     base.isLost = !hasBackup;
-    const QString state = isWhole ? QStringLiteral("empty") : QStringLiteral("damaged");
-    base.note =
-        hasBackup ? QStringLiteral("The settings file %1 is %2; its backup %3 is used.")
-                        .arg(path, state, backupPath)
-                  : QStringLiteral("The settings file %1 is damaged, and there is no good backup.").arg(path);
+    if (hasBackup) {
+        const QString state = isWhole ? QStringLiteral("empty") : QStringLiteral("damaged");
+        base.note = QStringLiteral("The settings file %1 is %2; its backup %3 is used.")
+                        .arg(path, state, backupPath);
+    } else {
+        // The flaw tells a backup that can be rescued, such as an unreadable one, from a lost one.
+        base.note =
+            QStringLiteral("The settings file %1 is damaged, and there is no good backup. The backup %2 %3.")
+                .arg(path, backupPath, flaw);
+    }
     return base;
 }
 
@@ -362,6 +384,11 @@
             return fail(QStringLiteral("The settings file %1 cannot be kept as %2: %3.")
                             .arg(target, kept.fileName(), why.isEmpty() ? kept.errorString() : why));
         }
+        // Said here and not at the end: memory that runs out after the new file is committed
+        // would make a finished save look like a failed one.
+        if (!base.isMain) {
+            base.note += QStringLiteral(" The damaged file is kept as %1.").arg(kept.fileName());
+        }
     }
     // What the file will hold once committed, without reading it back.
     Values values = base.isMain ? m_values : settingstext::read(base.bytes);
@@ -382,7 +409,8 @@
 
     m_values.swap(values);
     m_baselines->swap(baselines);
-    // A note from readBase, such as a backup having been used, survives a successful save.
+    // The note, such as a backup having been used or where the damaged file is kept, survives a
+    // successful save.
     m_errorText = base.note;
     return true;
 }
